The panel tests for clip visibility and for constraining content vary the horizontal position alone, so a mistake in the vertical handling would go unnoticed there. Check the existing cases vertically as well, including that constrained bounds follow their target and keep their horizontal position.

Both table-driven checks exercise a single axis. The visibility check passes corners whose heights are fixed at -10 and 10, and its comment says that x alone decides. The constraining check expects a position of Vector3(c.dx, 0, 0) and then compares bounds.min.x. If IsRectVisible ignored y, or ConstrainTarget mixed up the vertical edges for content that is out at the top or bottom, these expectations would still hold.

I run every row a second time with x and y exchanged, instead of adding y columns to the tables. The clip region is 100 by 100 around the origin, and the default softness is 4 on both axes, so each expected value carries over unchanged. Extra columns would repeat the same numbers in separate rows, and the two axes could then drift apart. The exchanged corners still go from bottom left over top left and top right to bottom right, because c.x0 now serves as the lower height and c.x1 as the upper one.

Take a row with c.x0 = 51 and c.x1 = 60. Today it gives a rectangle to the right of the region, with heights from -10 to 10. The additional check places it above the region, with x from -10 to 10, and again expects it to be hidden. For constraining, take c.minX = -60, c.maxX = -10 and c.dx = 10. The present check expects the position (10, 0, 0) and bounds.min.x = -50. The exchanged one expects (0, 10, 0) and uprightBounds.min.y = -50, while uprightBounds.min.x stays at -10.

The constraining check needs a child container of its own, because the first one may already have moved and its bounds move along with it. Rows that expect no move matter here too: c.dx is 0, so both position and bounds have to stay. The existing horizontal expectations remain as they are, and a message on the second visibility check tells which orientation failed.

@@ -192,6 +192,12 @@
         EXPECT_EQ(panel->IsRectVisible(Vector3(c.x0, -10, 0), Vector3(c.x0, 10, 0), Vector3(c.x1, 10, 0),
                                        Vector3(c.x1, -10, 0)),
                   c.inside);
+        // The same rectangle with x and y exchanged, so that y alone decides. The region is 100 by
+        // 100 around the origin, so the answer has to be the same.
+        EXPECT_EQ(panel->IsRectVisible(Vector3(-10, c.x0, 0), Vector3(-10, c.x1, 0), Vector3(10, c.x1, 0),
+                                       Vector3(10, c.x0, 0)),
+                  c.inside)
+            << "with x and y exchanged";
     }
 }
 
@@ -395,6 +401,17 @@
         // The bounds are passed by reference and move along with the target, so a caller can go on
         // using them without measuring again.
         EXPECT_EQ(bounds.min.x, c.minX + c.dx);
+
+        // The same content with x and y exchanged. The region and the default softness are equal on
+        // both axes, so the move has the same length, now along y. It gets a container of its own,
+        // because the first one may have moved already.
+        Container* upright = gui.scene.Child(panel->owner);
+        Geometry::BoundingBox uprightBounds(-10, c.minX, 0, 10, c.maxX, 0);
+        EXPECT_EQ(panel->ConstrainTarget(WorldTest::GroupOf(upright), uprightBounds), c.moves);
+        EXPECT_EQ(WorldTest::GroupOf(upright)->transform.position.value, Vector3(0, c.dx, 0));
+        EXPECT_EQ(uprightBounds.min.y, c.minX + c.dx);
+        // No horizontal move may mix in.
+        EXPECT_EQ(uprightBounds.min.x, -10.0f);
     }
 }
 
